When a check in the tla_explore command-line tests fails, the report often does not say what was run. A rejected-argument row that is wrongly accepted shows only its first argument, a wrong message shows no arguments, and an unexpected standard exception stops the remaining rows. The MVCC settings loop prints a single argument. In the TlaExploreProgramTest tests, some checks show no program output, and others run stdout and stderr together. Failures should identify the full command line and, for program runs, the exit status and each stream separately. Passing runs should stay as quiet as today.

The weakness is in what these tests say when they fail, not in what they check. In the loop over cases, a row that parseCommandLine wrongly accepts is reported as "accepted: " followed by arguments[0]. The EXPECT_EQ on error.what() has no streamed text, so a wrong message is printed without the command line that produced it. The loop over mvccOnly streams arguments[1], which is one word out of a longer line.

The row with the arguments --replay, f, --seeds and 3 shows the problem. If the parser started to accept it, the report today would be "accepted: --replay". That reads as if --replay itself were the fault, when the point of the row is the combination with --seeds. With the whole vector printed, the report becomes accepted: { "--replay", "f", "--seeds", "3" }, and I can rerun exactly that.

I use testing::PrintToString for this instead of writing a joining helper. It comes with googletest, which the file already includes. It quotes each string in the vector, so an empty argument stays visible, and so does one that contains a space. It also works on an empty vector, whereas arguments[0] would be out of bounds there. The comment that requires at least one argument per row is therefore no longer true and has to go.

The same loop has a second gap. Its comment says that an exception of a type other than UsageError is not caught and ends the test. googletest then reports the exception, but not the row, and the later rows do not run. SCOPED_TRACE would not help, because stack unwinding destroys the trace before googletest handles the exception. A second handler for std::exception can name the row and print what(), and the loop then goes on.

That handler has to stand after the one for UsageError, because UsageError derives from std::runtime_error and the more general handler would otherwise take it first. The row still fails, so the check is not loosened. Something thrown that is not a std::exception still escapes as it does now, and the comment should name std::exception so that it does not promise more than that.

The program tests have a different problem. The first check on the --help run compares help.exitStatus with 0 and streams nothing. If the program exited with 2 and explained itself on stderr, that check would print only the two numbers. The small-budget test does stream run.out and run.err, but it puts one directly after the other. An empty stdout with a message on stderr then looks the same as the message on stdout with an empty stderr, although runExplorer keeps the two apart precisely so that tests can tell which stream a text goes to.

I could stream a description of the result into each assertion, but that is easy to forget in the next one, and it would print the same output again for each failed check on one run. All of these tests go through runExplorer, so it is the natural place to remember what was run. I make it a member of a fixture named TlaExploreProgramTest, which keeps a list of runs. TearDown prints that list when HasFailure() is true. The calls in the test bodies stay as they are.

For the --help example, the report after the failed comparison would then say: tla_explore ran with { "--help" }, exit status: 2, an empty quoted stdout, and the stderr text in quotes. A test that makes two runs gets both, in the order in which they ran, each under its own arguments. In a test that passes, TearDown returns at once and prints nothing.

The streams also go through PrintToString. Its escapes show a newline as \n and a control byte in visible form, so a trailing newline or a stray escape byte can be read in the report. The cost is that a long text such as the help output becomes one long line. I accept that, because an exact rendering matters more here, and the report appears only on failure.

I record the arguments before calling runProcess and fill in the result afterwards. runProcess throws std::system_error when the program cannot start, and in that case the entry has arguments but no result. With its default exception handling, googletest records the exception as a failure and still calls TearDown, so the report can say which run has no result. Storing the run only after success would lose the one that matters. The result is a std::optional for this reason, since a default ProcessResult with status -1 could be mistaken for a real outcome.

googletest does not allow TEST and TEST_F to share a suite name, so the TlaExploreProgramTest tests have to move to TEST_F together. Their suite and test names do not change, so a filter that selects them by name still matches. The report goes out through std::fputs on stdout. The file already uses stdio, so this needs no further include, and googletest also prints its own failures to stdout, which keeps the two in order. I do not use ADD_FAILURE for it, because that would count one more failure that is not a check.

I leave the existing streamed run.out and run.err in place, since they do no harm and sit next to the check that failed. No expected value changes, so the tests pass or fail on the same program behaviour as before. I do not add a test for the report itself, because it appears only in a failing test, and arranging one would take more machinery than the report is worth. Breaking one expectation by hand in each loop and in one program test is enough to confirm the wording.

@@ -76,7 +76,7 @@
   for (const auto& [arguments, transactions] : mvccOnly) {
     EXPECT_EQ(parseCommandLine(arguments).options.settings,
               (Settings{{"max-transactions", transactions}}))
-        << arguments[1];
+        << "for " << testing::PrintToString(arguments);
   }
 
   EXPECT_TRUE(defaults.options.symmetry);
@@ -137,28 +137,67 @@
       {{"--replay", "f", "--seeds", "3"},
        "--replay takes its component and settings from the trace file; no other option"},
   };
-  // The failure text reads arguments[0], so a row needs at least one argument.
   for (const auto& [arguments, message] : cases) {
+    // One argument may not tell a row from the others, so a failure shows the whole command line.
+    const std::string shown = testing::PrintToString(arguments);
     try {
       parseCommandLine(arguments);
       // This is a non-fatal failure, so the remaining rows still run after one is wrongly
-      // accepted. An exception of a type other than UsageError is not caught here and ends the
-      // test.
-      ADD_FAILURE() << "accepted: " << arguments[0];
+      // accepted.
+      ADD_FAILURE() << "accepted: " << shown;
     } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(std::string(error.what()), message) << "for " << shown;
+    } catch (const std::exception& error) {
+      // Left to googletest, this exception would end the test without naming the row.
+      ADD_FAILURE() << "not a UsageError for " << shown << ": " << error.what();
     }
   }
 }
 
-// Runs the built program as a child process and returns its exit status with stdout and stderr
-// kept apart, which lets the tests below check which stream a text goes to.
-ProcessResult runExplorer(std::vector<std::string> arguments) {
-  return testsupport::runProcess(TLA_EXPLORE_PATH,
-                                 {.args = std::move(arguments), .environment = {}});
-}
-
-TEST(TlaExploreProgramTest, HelpAndBadArguments) {
+// Runs the built program for the tests below and remembers each run. A test that fails ends by
+// printing its runs, so a failed check can be read beside the exit status and both streams.
+class TlaExploreProgramTest : public testing::Test {
+ protected:
+  // Runs the program as a child process and returns its exit status with stdout and stderr kept
+  // apart, which lets the tests below check which stream a text goes to.
+  ProcessResult runExplorer(std::vector<std::string> arguments) {
+    // Noted before it starts, so that a run that throws is reported too.
+    runs_.push_back({.arguments = std::move(arguments), .result = {}});
+    ExplorerRun& run = runs_.back();
+    run.result = testsupport::runProcess(TLA_EXPLORE_PATH,
+                                         {.args = run.arguments, .environment = {}});
+    return *run.result;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string report;
+    for (const ExplorerRun& run : runs_) {
+      report += "tla_explore ran with " + testing::PrintToString(run.arguments) + "\n";
+      if (!run.result) {
+        report += "  no result: runProcess threw\n";
+        continue;
+      }
+      // PrintToString quotes the streams and escapes line ends and control bytes.
+      report += "  exit status: " + std::to_string(run.result->exitStatus) + "\n";
+      report += "  stdout: " + testing::PrintToString(run.result->out) + "\n";
+      report += "  stderr: " + testing::PrintToString(run.result->err) + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+  }
+
+ private:
+  struct ExplorerRun {
+    std::vector<std::string> arguments;
+    std::optional<ProcessResult> result;  // empty when the program could not be run
+  };
+
+  std::vector<ExplorerRun> runs_;  // in the order they were made
+};
+
+TEST_F(TlaExploreProgramTest, HelpAndBadArguments) {
   const ProcessResult help = runExplorer({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   // Comparing with usage() keeps the help text in one place; a new setting changes both sides.
@@ -174,7 +213,7 @@
             "Try 'tla_explore --help'.\n");
 }
 
-TEST(TlaExploreProgramTest, ASmallBudgetEndsWithOneSummaryLineAndNoProgressOffATerminal) {
+TEST_F(TlaExploreProgramTest, ASmallBudgetEndsWithOneSummaryLineAndNoProgressOffATerminal) {
   const ProcessResult run = runExplorer({"--component", "raft", "--seeds", "20", "--steps", "50"});
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   // The count of distinct states falls between the two fragments checked, so it may change without
@@ -202,7 +241,7 @@
   EXPECT_EQ(search.err, "");
 }
 
-TEST(TlaExploreProgramTest, ASearchPastItsMemoryBudgetSaysWhatItCoveredAndExitsWithThree) {
+TEST_F(TlaExploreProgramTest, ASearchPastItsMemoryBudgetSaysWhatItCoveredAndExitsWithThree) {
   // One MiB is the smallest budget the option accepts, and Raft's search at its default bounds
   // outgrows it.
   const ProcessResult run =
@@ -215,7 +254,7 @@
   EXPECT_EQ(run.out.find("0 violations"), std::string::npos) << "no summary claims a full search";
 }
 
-TEST(TlaExploreProgramTest, ReplayTrustsNothingInTheFile) {
+TEST_F(TlaExploreProgramTest, ReplayTrustsNothingInTheFile) {
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / "tla_explore_corrupt_test.trace";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -271,7 +310,7 @@
   EXPECT_EQ(std::string(text, read), "first\nsecond\n");
 }
 
-TEST(TlaExploreProgramTest, ReplayPrintsEachStepAndWhetherTheViolationReproduces) {
+TEST_F(TlaExploreProgramTest, ReplayPrintsEachStepAndWhetherTheViolationReproduces) {
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / "tla_explore_replay_test.trace";
   // The steps are harmless although the file records a violation. With no partition to undo, heal
